When a schema fails to load, the debug log says less than a failed validation does. An exception that ends the load is logged without its source, line and column, and problems beyond the listing limit are not mentioned. An exception while the reader is being set up also escapes from validate and leaves a reader without a grammar for the next call. Load failures should be worded and counted as validation failures are. A Xerces-C failure during setup should count as a failed schema load, and the next validation should prepare again. Validation results should keep their present texts.

prepareParser and validate both run a Xerces-C reader and both have to turn its exceptions into text, but each has its own chain of catch clauses, and the two have drifted apart. In validate, a SAXParseException and an XMLException go through locatedText, so the text carries a source, a line and a column. In prepareParser, the same two types end up as the bare fromXmlChars(e.getMessage()), because the load catches SAXException and XMLException without looking for a position.

A concrete case shows the loss. Suppose loadGrammar throws a SAXParseException with system id "a.xsd", line 12, column 5 and message "X". The load appends "X" to m_errors, and the log then shows only "X". With the shared wording it shows "a.xsd(12,5): X", which is the form VxXmlParseException gives every located error. Someone who is mending a schema needs that position.

The second difference is the count of problems that are not listed. validate adds a "(%1 more problems)" line when m_unlistedProblems is above zero. prepareParser tests the same counter to decide that the load failed, but then logs only m_errors and drops the count. If m_errors holds three texts and m_unlistedProblems is 2, validation reports three lines and "(2 more problems)", while a failed load logs three lines and looks complete.

The third weakness is the lifetime of the reader. prepareParser puts a new reader into m_parser at once, then configures it, opens the file and loads the grammar. The opening comment promises a reset on any failure, and each known failure path has its own m_parser.reset(). However, the setFeature and setProperty calls stand outside the try block, and they can throw SAX exceptions. Such an exception leaves prepareParser with m_parser still set.

That matters because a non-null m_parser is probably what validate takes as proof that preparation succeeded. The comment about the next validate retrying the whole preparation suggests the same. After an escaped exception, the next call would therefore parse with a reader that has no cached grammar, and its complaints would be about the document although the schema was never loaded.

I could add more catch clauses and another reset to prepareParser, but that would lengthen the list of paths that somebody has to keep complete. It is simpler to keep the reader in a local std::unique_ptr and move it into m_parser only when the grammar is there and no problem was recorded. Then no failure path needs to clean up m_parser, including paths that nobody has thought of.

For the exceptions I want one function, runReader, that takes the call to make and returns whether it completed, with the failure text in an output parameter. A separate bool is better than treating an empty text as success, since an exception may carry an empty message. The catch order has to keep SAXParseException before SAXException, because the former derives from the latter and would otherwise lose its position.

ParseLimitReached stays out of that function. It is the handlers' own signal and not a Xerces-C failure, and its meaning depends on m_refusal, so validate keeps a small try block around runReader for it. A refusal is still returned alone, and a limit problem still falls through to the listed problems. The other exceptions give validate the same texts as today: located for SAXParseException and XMLException, the plain message for other SAXExceptions, and "Out of memory" for OutOfMemoryException.

Creating and configuring the reader moves into createReader, which runs inside the guarded call together with loadGrammar. The features, their values and the security manager property stay exactly as they are. If a setting is refused, the exception becomes a logged problem and prepareParser returns false, so a caller of validate should receive the usual failure to load the schema instead of an exception. This fits VxError, which is meant to be the status of every fallible toolkit operation.

Opening the schema now comes before the reader is built. A missing or oversized file then costs no reader at all, and the two log texts for TooLarge and Failed are unchanged. The order also settles destruction: the reader is declared after the file and the source, so an unsuccessful reader is destroyed before the things it has been reading. The explicit reset gives that order today, and I do not want to lose it silently.

An exception that runReader does not catch, such as std::bad_alloc from a Qt or standard library allocation, still leaves validate as an exception. I do not want to dress it up as a schema problem. The difference is that, when it comes during preparation, m_parser is still null after it, so the following call prepares again from the start.

The located wording itself is assembled in more places than the catch clauses. stopParse and refuseEntityDeclaration each build a VxXmlParseException from m_locator, with the same casts and the same fallback to the bare message. SAXParseException and Locator both offer getSystemId, getLineNumber and getColumnNumber, so one small template can serve both, with a locatedText overload that handles a null locator. With a locator at "d.xml", line 3, column 7, both functions still produce "d.xml(3,7): " followed by their message, and without one they still produce the message alone. The overload for XMLException takes its position from getSrcFile and getSrcLine with column 0, so it does not fit the template and stays as it is.

The listing becomes problemLines, which returns the listed texts followed by the count line when there is one. validate joins the result with newlines, which gives the same characters as the present concatenation. prepareParser logs one message per line, as it does now, so log readers see the same shape with at most one extra entry. resetErrors still follows the logging, so problems of the schema do not remain in the object.

Tests should pin down that validation texts stay the same for a valid document, for an invalid one, and for one that exceeds the listing limit, including the final count line. For loading, a schema with more problems than the limit should log the count at the end. A schema that is missing at the first call and present at the second should fail first and then validate, which checks that nothing half-prepared is kept. A refused reader setting is hard to provoke from outside, so I would check that path by reading the code.

@@ -1,8 +1,10 @@
 /*
- * Implements one compiled schema and its validation. prepareParser builds a SAX2 reader on first
- * use, registers the object as its resolver and its error, content and declaration handler, and
- * loads and caches the grammar. validate resets the per-parse state, parses, and turns caught
- * exceptions or collected problems into a VxError. The handlers count depth and distinct names and
+ * Implements one compiled schema and its validation. On first use prepareParser opens the schema,
+ * builds a SAX2 reader with the object as its resolver and its error, content and declaration
+ * handler, loads and caches the grammar, and keeps the reader only when all of that succeeds.
+ * validate resets the per-parse state, parses, and turns a caught exception or the collected
+ * problems into a VxError. Both run the reader through runReader, which puts the exceptions of
+ * Xerces-C into words. The handlers count depth and distinct names and
  * throw ParseLimitReached at a limit or an entity declaration. resolveEntity serves Qt resources
  * by plain name, schema-folder files while a grammar loads, and empty input otherwise.
  */
@@ -24,11 +26,16 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/sax/Locator.hpp>
+#include <xercesc/sax/SAXException.hpp>
 #include <xercesc/sax/SAXParseException.hpp>
+#include <xercesc/sax2/DefaultHandler.hpp>
+#include <xercesc/sax2/SAX2XMLReader.hpp>
 #include <xercesc/sax2/XMLReaderFactory.hpp>
 #include <xercesc/util/OutOfMemoryException.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
@@ -44,12 +51,26 @@
 
 namespace {
 
+// The message at a position, which is a SAXParseException or a Locator: both give a system id, a
+// line and a column.
+template <typename Position>
+QString textAt(const Position& position, const QString& message)
+{
+    // Formatted through VxXmlParseException, so parser errors read like the other located errors.
+    return VxXmlParseException(fromXmlChars(position.getSystemId()), static_cast<qint64>(position.getLineNumber()),
+                               static_cast<qint64>(position.getColumnNumber()), message)
+        .message();
+}
+
 QString locatedText(const SAXParseException& exception)
 {
-    // Formatted through VxXmlParseException, so parser errors read like the other located errors.
-    return VxXmlParseException(fromXmlChars(exception.getSystemId()), static_cast<qint64>(exception.getLineNumber()),
-                               static_cast<qint64>(exception.getColumnNumber()), fromXmlChars(exception.getMessage()))
-        .message();
+    return textAt(exception, fromXmlChars(exception.getMessage()));
+}
+
+// Located where the parser stands; the bare message without a locator.
+QString locatedText(const Locator* locator, const QString& message)
+{
+    return locator ? textAt(*locator, message) : message;
 }
 
 QString locatedText(const XMLException& exception)
@@ -71,6 +92,78 @@
     // does not adopt the buffer, so the static buffer is never freed.
     static const XMLByte nothing[1] = {0};
     return new MemBufInputSource(nothing, 0, systemId ? systemId : u"", false);
+}
+
+// Makes one call into a reader. False when an exception of Xerces-C ended it, with its text in
+// failure, located where the exception has a position. ParseLimitReached passes through: what it
+// means is for the caller to say.
+template <typename Call>
+bool runReader(const Call& call, QString* failure)
+{
+    try {
+        call();
+        return true;
+    } catch (const SAXParseException& e) {
+        *failure = locatedText(e);
+    } catch (const SAXException& e) {
+        *failure = fromXmlChars(e.getMessage());
+    } catch (const XMLException& e) {
+        *failure = locatedText(e);
+    } catch (const OutOfMemoryException&) {
+        *failure = qobjectTr("Out of memory");
+    }
+    return false;
+}
+
+// A configured reader that reports to handler, still without a grammar. Throws what Xerces-C
+// throws for a setting it refuses.
+std::unique_ptr<SAX2XMLReader> createReader(DefaultHandler* handler, SecurityManager* securityManager)
+{
+    std::unique_ptr<SAX2XMLReader> reader(XMLReaderFactory::createXMLReader(XMLPlatformUtils::fgMemoryManager));
+    reader->setEntityResolver(handler);
+    reader->setErrorHandler(handler);
+    reader->setContentHandler(handler);
+    reader->setDeclarationHandler(handler);
+    reader->setFeature(XMLUni::fgSAX2CoreNameSpaces, true);
+    reader->setFeature(XMLUni::fgSAX2CoreValidation, true);
+    reader->setFeature(XMLUni::fgXercesUseCachedGrammarInParse, true);
+    reader->setFeature(XMLUni::fgXercesSchema, true);
+    // Documents come from outside: the schema is the one of the set, never a
+    // hint of the document, and no entity is fetched by the parser itself
+    // (resolveEntity answers every request).
+    reader->setFeature(XMLUni::fgXercesLoadSchema, false);
+    reader->setFeature(XMLUni::fgXercesLoadExternalDTD, false);
+    reader->setFeature(XMLUni::fgXercesDisableDefaultEntityResolution, true);
+    reader->setProperty(XMLUni::fgXercesSecurityManager, securityManager);
+    return reader;
+}
+
+// Opens the schema file at path, or logs why it does not open.
+bool openSchemaFile(QFile& file, const QString& path)
+{
+    QString reason;
+    switch (openXmlFile(file, QIODevice::ReadOnly, &reason)) {
+    case XmlFileOpen::Opened:
+        return true;
+    case XmlFileOpen::TooLarge:
+        // This reason names the file already.
+        qCDebug(lcLocal).noquote() << reason;
+        return false;
+    case XmlFileOpen::Failed:
+        qCDebug(lcLocal).noquote() << qobjectTr("%1: %2").arg(path, reason);
+        return false;
+    }
+    return false;
+}
+
+// The listed problems, then a line that counts the unlisted ones, if any. If the listing limit
+// were 3 and 5 problems arose, there would be 3 lines and then "(2 more problems)".
+QStringList problemLines(const QStringList& listed, int unlisted)
+{
+    QStringList lines = listed;
+    if (unlisted > 0)
+        lines.append(qobjectTr("(%1 more problems)").arg(unlisted));
+    return lines;
 }
 
 } // namespace
@@ -92,39 +185,9 @@
 
 bool VxXmlSchemaSet::impl::prepareParser()
 {
-    // On any failure below, the reader is reset, so the next validate retries the whole
-    // preparation.
-    m_parser.reset(XMLReaderFactory::createXMLReader(XMLPlatformUtils::fgMemoryManager));
-    m_parser->setEntityResolver(this);
-    m_parser->setErrorHandler(this);
-    m_parser->setContentHandler(this);
-    m_parser->setDeclarationHandler(this);
-    m_parser->setFeature(XMLUni::fgSAX2CoreNameSpaces, true);
-    m_parser->setFeature(XMLUni::fgSAX2CoreValidation, true);
-    m_parser->setFeature(XMLUni::fgXercesUseCachedGrammarInParse, true);
-    m_parser->setFeature(XMLUni::fgXercesSchema, true);
-    // Documents come from outside: the schema is the one of the set, never a
-    // hint of the document, and no entity is fetched by the parser itself
-    // (resolveEntity answers every request).
-    m_parser->setFeature(XMLUni::fgXercesLoadSchema, false);
-    m_parser->setFeature(XMLUni::fgXercesLoadExternalDTD, false);
-    m_parser->setFeature(XMLUni::fgXercesDisableDefaultEntityResolution, true);
-    m_parser->setProperty(XMLUni::fgXercesSecurityManager, &m_securityManager);
-
     QFile file(m_path);
-    QString reason;
-    switch (openXmlFile(file, QIODevice::ReadOnly, &reason)) {
-    case XmlFileOpen::Opened:
-        break;
-    case XmlFileOpen::TooLarge:
-        qCDebug(lcLocal).noquote() << reason;
-        m_parser.reset();
+    if (!openSchemaFile(file, m_path))
         return false;
-    case XmlFileOpen::Failed:
-        qCDebug(lcLocal).noquote() << qobjectTr("%1: %2").arg(m_path, reason);
-        m_parser.reset();
-        return false;
-    }
 
     // Xerces-C reports an import it cannot resolve and then returns no
     // grammar rather than throwing, so both count as a failed load.
@@ -134,28 +197,35 @@
     // refuseEntityDeclaration lets the schema's own DTD through.
     m_loadingGrammar = true;
     Grammar* grammar = nullptr;
-    try {
-        // The last argument caches the grammar, which parse then uses through
-        // fgXercesUseCachedGrammarInParse.
-        grammar = m_parser->loadGrammar(source, Grammar::SchemaGrammarType, true);
-    } catch (const SAXException& e) {
-        m_errors.append(fromXmlChars(e.getMessage()));
-    } catch (const XMLException& e) {
-        m_errors.append(fromXmlChars(e.getMessage()));
-    } catch (const OutOfMemoryException&) {
-        m_errors.append(qobjectTr("Out of memory"));
-    }
+    // Declared after the file and the source, so a reader that is not kept is destroyed before
+    // them.
+    std::unique_ptr<SAX2XMLReader> reader;
+    QString failure;
+    const bool completed = runReader(
+        [&] {
+            reader = createReader(this, &m_securityManager);
+            // The last argument caches the grammar, which parse then uses through
+            // fgXercesUseCachedGrammarInParse.
+            grammar = reader->loadGrammar(source, Grammar::SchemaGrammarType, true);
+        },
+        &failure);
+    if (!completed)
+        m_errors.append(failure);
     m_loadingGrammar = false;
     // A schema cut off at the size limit counts as failed even if it parsed.
     if (source.limitReached())
         m_errors.append(fileTooLargeText(m_path));
     // Warnings count too: any listed or counted problem fails the load.
-    if (grammar && m_errors.isEmpty() && m_unlistedProblems == 0)
+    if (grammar && m_errors.isEmpty() && m_unlistedProblems == 0) {
+        // Only a reader with its grammar gets here; after a failure m_parser is still null, so the
+        // next validate retries the whole preparation.
+        m_parser = std::move(reader);
         return true;
-    for (const QString& problem : qAsConst(m_errors))
+    }
+    const QStringList problems = problemLines(m_errors, m_unlistedProblems);
+    for (const QString& problem : problems)
         qCDebug(lcLocal).noquote() << problem;
     resetErrors();
-    m_parser.reset();
     return false;
 }
 
@@ -192,32 +262,23 @@
     m_elementNameCount = 0;
     m_lastName = nullptr;
     m_lastUri = nullptr;
+    QString failure;
     try {
-        m_parser->parse(source);
+        // An exception of Xerces-C is returned alone, without the problems listed before it.
+        if (!runReader([&] { m_parser->parse(source); }, &failure))
+            return VxError(failure);
     } catch (const ParseLimitReached&) {
-        // An entity refusal is returned alone, without the problems listed before it.
+        // An entity refusal is returned alone as well.
         if (!m_refusal.isEmpty())
             return VxError(m_refusal);
         // Listed with the other problems below.
-    } catch (const SAXParseException& e) {
-        return VxError(locatedText(e));
-    } catch (const SAXException& e) {
-        return VxError(fromXmlChars(e.getMessage()));
-    } catch (const XMLException& e) {
-        return VxError(locatedText(e));
-    } catch (const OutOfMemoryException&) {
-        return VxError(qobjectTr("Out of memory"));
     }
     // Warnings alone also fail validation, since all three error handlers list problems the same
     // way.
     if (m_errors.isEmpty())
         return VxError::success();
-    QString problems = m_errors.join(QLatin1Char('\n'));
-    // If the listing limit were 3 and 5 problems arose, the text would hold 3 lines and then "(2
-    // more problems)".
-    if (m_unlistedProblems > 0)
-        problems += QLatin1Char('\n') + qobjectTr("(%1 more problems)").arg(m_unlistedProblems);
-    return VxError(qobjectTr("schema validation failed: \n%1"), problems);
+    return VxError(qobjectTr("schema validation failed: \n%1"),
+                   problemLines(m_errors, m_unlistedProblems).join(QLatin1Char('\n')));
 }
 
 InputSource* VxXmlSchemaSet::impl::resolveEntity(const XMLCh* const, const XMLCh* const systemIdChars)
@@ -328,11 +389,7 @@
 void VxXmlSchemaSet::impl::stopParse(const QString& message)
 {
     // Appended even beyond listedProblemLimit, so the limit message is always shown.
-    m_errors.append(m_locator ? VxXmlParseException(fromXmlChars(m_locator->getSystemId()),
-                                                    static_cast<qint64>(m_locator->getLineNumber()),
-                                                    static_cast<qint64>(m_locator->getColumnNumber()), message)
-                                    .message()
-                              : message);
+    m_errors.append(locatedText(m_locator, message));
     throw ParseLimitReached();
 }
 
@@ -353,11 +410,7 @@
         return;
     // Stored apart from m_errors, so validate reports only this refusal.
     const QString refusal = tessaro::nbk::nbkqueryapi::entityDeclarationsRefusal();
-    m_refusal = m_locator
-        ? VxXmlParseException(fromXmlChars(m_locator->getSystemId()), static_cast<qint64>(m_locator->getLineNumber()),
-                              static_cast<qint64>(m_locator->getColumnNumber()), refusal)
-              .message()
-        : refusal;
+    m_refusal = locatedText(m_locator, refusal);
     throw ParseLimitReached();
 }
 
